When a language in the language table has no usable text table, the content check reports only "no file" for that language. The line does not say which file was looked for, and it reads the same when the row gives no file at all. The report should name the missing file, or say that none is given, so that the fault can be mended straight from the test output.

The constructor of ContentIndex reads the `file` cell of each language row and records the language as missing in two situations: the cell is absent, or no CSV with that name exists under Resources/Config. An empty cell ends up in the second case, because the path then becomes just ".csv". In all of these situations only row.Key() is pushed into missingTextTables, and DanglingNames appends the fixed words ": no file". The file name is known when the fault is found, but it is dropped before the report is built.

For a row "French,localization_fr,French" without a matching CSV, the present line is "text table of language French: no file". For a row "German,,German" it is "text table of language German: no file". The first fault calls for restoring or renaming a file and the second for filling in a cell, yet the two lines look alike. With the new wording, French gives "text table of language French: no file Config/localization_fr.csv" and German gives "text table of language German: none given". Elsewhere in DanglingNames, "none given" is already the wording for a reference with an empty name, so I reuse it here.

I build the reason in the constructor, because that is where the cell is at hand. DanglingNames then only puts "text table of language " in front of each entry. The alternative is to keep bare language keys and look the file up again in DanglingNames, but that means reading the language table a second time and repeating the test for a missing file. A structure with separate language and file members would also work, but it is more than one report line needs. The entries stay strings, so the element type of missingTextTables does not change, although each entry now carries its reason after the language key.

The condition that decides whether a table is missing stays as it is, so the same languages are reported as before and only the text of the line differs. The language's entry in `texts` is still created before that condition, so ids are still reported as lacking in a language without a table. I keep that behaviour, since those lines are true as well. The pointer from row.Find may be null, so it has to be tested before the cell is tested for being empty.

A test should pin down the whole list of lines, because a partial match would not notice a wrong or missing file name. One label that uses "hello" is enough to show that the id is reported as lacking in French and German. Once the French table is written, the French line has to go while the German one stays. None of this looks up a resource by path, so the test can probably do without UseContent and work on the folder alone.

@@ -183,7 +183,10 @@
             // language besides the line about the missing file.
             std::set<std::string>& ids = texts[row.Key()];
             if (!file || !fs::exists(this->root / "Resources/Config" / (*file + ".csv"))) {
-                missingTextTables.push_back(row.Key());
+                // The entry ends in the reason, since a file that is gone and a cell left blank are
+                // mended in different places.
+                bool named = file && !file->empty();
+                missingTextTables.push_back(row.Key() + (named ? ": no file Config/" + *file + ".csv" : ": none given"));
                 continue;
             }
             CSV textTable = Table(*file);
@@ -499,7 +502,7 @@
     CollectTables(index, refs);
     CollectScripts(root, refs);
     std::vector<std::string> dangling;
-    for (const std::string& language : index.MissingTextTables()) dangling.push_back("text table of language " + language + ": no file");
+    for (const std::string& missing : index.MissingTextTables()) dangling.push_back("text table of language " + missing);
     for (const Reference& ref : refs) {
         std::string why;
         if (ref.name.empty())
@@ -638,6 +641,32 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), static_cast<long>(expected.size())) << found;
 }
 
+// A language without a text table is reported with the file that was looked for, or as giving none.
+TEST_F(ContentCheckTest, SaysWhichTextTableIsMissing) {
+    // English has its table, French names one that is not there and German names none.
+    WriteContent("Resources/Config/language.csv",
+                 "id,file,displayName\nEnglish,localization_en,English\nFrench,localization_fr,French\nGerman,,German\n");
+    WriteContent("Resources/Config/localization_en.csv", "id,text,note\nhello,Hello,\n");
+    WriteContent("Scenes/Main.json",
+                 R"({"objects": [{"name": "Title", "components": [{"type": "LocalizationLabel", "fields": {"key": "hello"}}]}]})");
+    const std::string label = "localisation id hello at Scenes/Main.json#/objects/0/components/0/fields/key: ";
+    // The whole list is compared, so a wrong file name or an extra line fails here.
+    const std::vector<std::string> bothMissing = {
+        label + "not in the text table of French German",
+        "text table of language French: no file Config/localization_fr.csv",
+        "text table of language German: none given",
+    };
+    EXPECT_EQ(DanglingNames(content.path()), bothMissing);
+
+    // With its table in place French drops out of both lines, and German stays.
+    WriteContent("Resources/Config/localization_fr.csv", "id,text,note\nhello,Bonjour,\n");
+    const std::vector<std::string> germanMissing = {
+        label + "not in the text table of German",
+        "text table of language German: none given",
+    };
+    EXPECT_EQ(DanglingNames(content.path()), germanMissing);
+}
+
 // The bundled rich-text model answers the game's short tags; an unknown value passes through.
 class BundledRichModelTest : public EngineTest {
 protected:
